Refreshing a font folder updates fontconfig's cache for that folder alone. Fonts added to or removed from a folder inside it keep an outdated cache, so each program has to rescan them itself. A refresh should also bring the caches of the folders below up to date, without parsing again those that are still current, and it must end when a link leads back to an enclosing folder. Failures also overwrite each other today, so only the last one is told. The next report should cover every folder that failed, naming the first few and counting the rest; the text for a single folder stays as it is.

The request ends in `rebuild_cache`, which makes one `FcDirCacheRead` call with `FcTrue` for the requested folder, unloads the result and returns whether there was one. In fontconfig, the cache of a folder holds the fonts that lie directly in it and just the names of the folders inside it. Those inner folders have caches of their own, and nothing here touches them.

Take `/fonts` with a folder `/fonts/serif` that has just gained a file. Under the present code, a request for `/fonts` scans `/fonts`, finds that it contains `serif`, writes that down and stops. The cache of `/fonts/serif` still describes the folder without the new file. A program that loads its fonts next sees that this cache is out of date and parses the folder itself, which is the cost that the refresh is meant to take off it.

The names I need are already in the cache that `rebuild_cache` throws away. `FcCacheNumSubdir` and `FcCacheSubdir` give the folders that fontconfig found, so I can read them before `FcDirCacheUnload` and visit each one. I prefer this to a `std::filesystem::recursive_directory_iterator`, because fontconfig has its own rules about which entries it looks at, and a walk of my own would have to copy them. Following its list means that I refresh the folders that programs will go on to read.

The requested folder keeps `FcTrue`, since the caller asks for it because something in it changed. For the folders below I pass `FcFalse`. With that value, `FcDirCacheRead` returns a cache that is still valid and scans when there is none or when it is out of date. Forcing the whole tree would be simpler to explain, but it would parse every font below the folder on each request, and a single changed file does not justify that. In the example, `/fonts` is scanned anew, `/fonts/serif` is scanned because its folder time has changed, and an untouched `/fonts/mono` costs one cache read.

The price is that a font overwritten in place inside a lower folder, which leaves the time of that folder alone, is not noticed there. Programs judge such a cache by the same folder time, so they would accept it too. I think that is the right line to draw, and the comment on the walk says when a lower folder is scanned.

Links need care. If `/fonts/self` links to `/fonts`, the walk would go to `/fonts/self`, then `/fonts/self/self`, and so on until the system refuses the path. I therefore identify each folder by device and inode and keep the identities of the folders on the way down in `trail_`. A folder that is already on that trail is skipped. Here `/fonts/self` has the identity of `/fonts`, so the walk ends there.

I compare with the trail and not with a set of every folder seen so far. Fontconfig finds a cache by the path of its folder, so a folder that can be reached as `/fonts/real` and through a link as `/fonts/alias` has two caches. A global set would refresh the first and silently leave the second out of date. The trail refuses loops but allows both paths.

Identifying a folder needs a `stat` call, and a configuration can have a system root below which fontconfig looks for the paths it is given. `folder_id` puts the result of `FcConfigGetSysRoot` in front of the path when there is one. Without that, the check would look at the wrong place on disk, and with a system root every lower folder might seem to be missing.

A lower folder can also disappear between the scan of its parent and its own turn, and the target of a link can be gone. That is an ordinary consequence of removing fonts, so a lower folder that no longer exists is passed over without a failure. The requested folder is different: it is still handed to `FcDirCacheRead` even when it cannot be identified, so a missing one is reported as it is now.

I build each lower path from the parent path and the last part of the name in the cache. A freshly scanned cache has the full path under the same parent, so the result is the same. A cache that was read back may have been written when the folder was known under another path, and then its prefix would lead elsewhere.

Once a request covers many folders, the single `failure_` string is no longer enough. It is already too small today: if the rebuilds of `/a` and `/b` both fail before anyone asks, the second assignment replaces the first, and the caller reads "Could not update the font list of /b." I keep the failed folders in a list and form the text when it is handed out. The same sequence then gives "Could not update the font list of /a and /b."

A large tree could make that text very long, so it names at most three folders and counts the others. Five failures from `/a` to `/e` read "Could not update the font list of /a, /b, /c and 2 more." One failure gives the same sentence as now, which matters because the font registry passes the result of `refresh_fontconfig_cache` straight on and the text probably reaches a user. A folder that fails again before the report is listed once, or a repeated request would use up the three places with one name.

Both `request` and `wait_idle` take the pending failure and clear it with the same two lines, so I put that into one member function that expects the lock to be held, and both call it at the same point as before. The walk itself still runs with the mutex released, on the same thread and with the configuration that the request carries. A caller therefore goes on at once as it does now, and only `wait_for_fontconfig_refreshes` takes longer when there are outdated folders below. The existing tests refresh a root folder, expect success and expect no further load of the configuration. The walk uses the configuration it is given, so it adds no load.

A test should create a folder with another one inside it, refresh the outer one and check that a valid cache exists for the inner one. A second should put a link to the outer folder inside it and check that the wait returns without an error. For the reports, requesting two missing folders and then waiting should name both, provided that no request in between has already collected the first failure. A request for one missing folder should still produce the exact present sentence.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -130,24 +131,106 @@
     return instance;
 }
 
-bool rebuild_cache(std::filesystem::path const& dir, FcConfig* config) {
-    FcCache* cache = FcDirCacheRead(reinterpret_cast<FcChar8 const*>(dir.c_str()), FcTrue, config);
-    if (cache != nullptr) FcDirCacheUnload(cache);
-    return cache != nullptr;
-}
-
-std::string rebuild_failure(std::filesystem::path const& dir) {
-    return "Could not update the font list of " + dir.string() + ".";
-}
-
-// One thread, started at the first request, rebuilds the folders asked for, one after the other.
+// A folder as the file system knows it, whichever path led to it.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(FolderId const&, FolderId const&) = default;
+};
+
+// The folder that `dir` names under this configuration, which looks below its system root when it
+// has one; none when there is no such folder.
+std::optional<FolderId> folder_id(std::filesystem::path const& dir, FcConfig* config) {
+    std::string on_disk = dir.string();
+    if (FcChar8 const* root = FcConfigGetSysRoot(config)) on_disk.insert(0, reinterpret_cast<char const*>(root));
+    struct stat info {};
+    if (::stat(on_disk.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderId{info.st_dev, info.st_ino};
+}
+
+// Rebuilds the cache of a folder and of the folders below it. fontconfig keeps these apart: the
+// cache of a folder holds the fonts directly in it and just the names of the folders in it.
+// The folder asked for is always scanned anew, one below it only when its cache is missing or out
+// of date, so that a large tree is not parsed again for one changed folder.
+class TreeRebuild {
+public:
+    explicit TreeRebuild(FcConfig* config) : config_(config) {}
+
+    // The folders whose cache could not be rebuilt, in the order they were tried.
+    std::vector<std::filesystem::path> run(std::filesystem::path const& dir) {
+        visit(dir, FcTrue);
+        return std::exchange(failed_, {});
+    }
+
+private:
+    void visit(std::filesystem::path const& dir, FcBool anew) {
+        auto const id = folder_id(dir, config_);
+        if (!trail_.empty()) {
+            // Gone since the folder above it was read, which is no failure.
+            if (!id) return;
+            // A link back to a folder on the way here would be followed round and round. A folder
+            // reached by two separate paths is visited twice: each path has a cache of its own.
+            if (std::ranges::find(trail_, *id) != trail_.end()) return;
+        }
+        auto const names = read(dir, anew);
+        if (!names) {
+            failed_.push_back(dir);
+            return;
+        }
+        if (!id) return;
+        trail_.push_back(*id);
+        for (auto const& name : *names) visit(dir / name, FcFalse);
+        trail_.pop_back();
+    }
+
+    // Brings the cache of `dir` alone up to date, and returns the names of the folders in it; none
+    // when that failed.
+    std::optional<std::vector<std::filesystem::path>> read(std::filesystem::path const& dir, FcBool anew) {
+        FcCache* cache = FcDirCacheRead(reinterpret_cast<FcChar8 const*>(dir.c_str()), anew, config_);
+        if (cache == nullptr) return std::nullopt;
+        std::vector<std::filesystem::path> names;
+        int const count = FcCacheNumSubdir(cache);
+        for (int i = 0; i < count; ++i) {
+            // The last part only: a cache that was read back may have been written when the folder
+            // was known under another path.
+            std::filesystem::path const subdir(reinterpret_cast<char const*>(FcCacheSubdir(cache, i)));
+            names.push_back(subdir.filename());
+        }
+        FcDirCacheUnload(cache);
+        return names;
+    }
+
+    FcConfig* config_;
+    // The folders from the one asked for down to the one being visited.
+    std::vector<FolderId> trail_;
+    std::vector<std::filesystem::path> failed_;
+};
+
+// How many folders a failure names before it only counts them: a tree may hold hundreds.
+constexpr std::size_t max_named_folders = 3;
+
+std::string rebuild_failure(std::vector<std::filesystem::path> const& dirs) {
+    std::string out = "Could not update the font list of ";
+    auto const named = std::min(dirs.size(), max_named_folders);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += i + 1 == dirs.size() ? " and " : ", ";
+        out += dirs[i].string();
+    }
+    if (dirs.size() > named) out += " and " + std::to_string(dirs.size() - named) + " more";
+    out += '.';
+    return out;
+}
+
+// One thread, started at the first request, rebuilds the folders asked for, each together with the
+// folders below it, one request after the other.
 // Each request carries the configuration it was made under, so the thread never reaches back
 // into the loaded one.
 class Refresher {
 public:
     std::expected<void, std::string> request(std::filesystem::path const& dir) {
         auto config = loaded().acquire();
-        if (!config) return std::unexpected(rebuild_failure(dir));
+        if (!config) return std::unexpected(rebuild_failure({dir}));
         std::lock_guard hold(mutex_);
         auto waiting = std::ranges::find(waiting_, dir, &Request::dir);
         if (waiting == waiting_.end()) {
@@ -160,15 +243,13 @@
             started_ = true;
         }
         wake_.notify_all();
-        if (auto failure = std::exchange(failure_, std::nullopt)) return std::unexpected(std::move(*failure));
-        return {};
+        return report();
     }
 
     std::expected<void, std::string> wait_idle() {
         std::unique_lock hold(mutex_);
         wake_.wait(hold, [this] { return waiting_.empty() && !busy_; });
-        if (auto failure = std::exchange(failure_, std::nullopt)) return std::unexpected(std::move(*failure));
-        return {};
+        return report();
     }
 
 private:
@@ -176,6 +257,20 @@
         std::filesystem::path dir;
         ConfigRef config;
     };
+
+    // Every folder that failed since the last report; each failure is reported once. The caller
+    // holds the lock.
+    std::expected<void, std::string> report() {
+        if (failed_.empty()) return {};
+        return std::unexpected(rebuild_failure(std::exchange(failed_, {})));
+    }
+
+    // Adds folders to the next report, which names a folder once however often it failed. The
+    // caller holds the lock.
+    void remember(std::vector<std::filesystem::path> failed) {
+        for (auto& dir : failed)
+            if (std::ranges::find(failed_, dir) == failed_.end()) failed_.push_back(std::move(dir));
+    }
 
     void run() {
         std::unique_lock hold(mutex_);
@@ -185,11 +280,11 @@
             waiting_.pop_front();
             busy_ = true;
             hold.unlock();
-            bool const rebuilt = rebuild_cache(request.dir, request.config.get());
+            auto failed = TreeRebuild(request.config.get()).run(request.dir);
             request.config.reset();
             hold.lock();
             busy_ = false;
-            if (!rebuilt) failure_ = rebuild_failure(request.dir);
+            remember(std::move(failed));
             wake_.notify_all();
         }
     }
@@ -199,7 +294,8 @@
     std::deque<Request> waiting_;
     bool busy_ = false;
     bool started_ = false;
-    std::optional<std::string> failure_;
+    // The folders whose rebuild failed since the last report, oldest first.
+    std::vector<std::filesystem::path> failed_;
 };
 
 // Never destroyed: its thread runs until the process ends.
@@ -224,6 +320,7 @@
     return dirs;
 }
 
+// The folders below `dir` belong to the request: those with an outdated cache are rebuilt too.
 std::expected<void, std::string> refresh_fontconfig_cache(std::filesystem::path const& dir) {
     return refresher().request(dir);
 }
